The process-wide store of checked sectors is meant to stay within about 8 MB, but its limit counts sectors, not bytes. With 4096-byte sectors it can grow to 64 MB. When it reaches the limit it also throws away everything it holds, for every file, so sectors in constant use have to be read and checked again.

Hold the store to 8 MB of sector bytes whatever the sector size. When it is full, give up only as much as the new sector needs, starting with the sectors unused for longest. What readers get must not change.

The store keeps the bytes of sectors that were checked against a CRC-32, under a key of dev, ino, loc and crc. Its only limit is kMaxSectors, which is 16384, and the comment beside it says what was intended: 8 MB of 512-byte sectors. That equation holds for one sector size. The comparison in put looks at m_map.size(), which is a number of entries, and nothing there looks at how long each QByteArray is.

The module reads version 3 and version 4 compound files, and version 4 uses 4096-byte sectors. If such a file reaches the store, the same 16384 entries hold 16384 times 4096 bytes, which is 67108864, or 64 MB. That is eight times the intended amount, and it stays for the life of the process because the store is a static object. Whether many version 4 files carry a sector map is something I still have to check, but a limit that is only right for one size is wrong as it stands.

The second problem is what happens at the limit. put calls m_map.clear() and then stores the one new sector. The comment argues that the hot sectors come back at the next reads, and they do, but each of them costs a read and a CRC again. The store is shared by all files in the process, so one large file that fills it also empties it for the small files that are opened over and over.

There is a smaller flaw in the same lines. The size check runs before emplace, so it does not ask whether the key is already there. Two threads can both miss on a sector, both read it, and both call put. If the store is full at the second call, everything is cleared for the sake of a sector that was already held.

The plainest repair would be to count bytes and keep the clear. I decide against that, because it makes the second problem worse for large sectors: 8 MB is only 2048 sectors of 4096 bytes, so the store would be emptied after an eighth as many insertions as today. Evicting an arbitrary entry through m_map.begin() would be short, but it could just as well hit a sector that every open needs.

So I want eviction by last use. Commits also favour this order. A place that is rewritten is expected with another checksum afterwards, so the entry under the old checksum is probably never asked for again once the last reader of the old state is gone. Under least-recently-used order such entries drift to the end and leave first, without anyone having to work out which of them are dead.

The structure is the usual pair. A std::list of Sector holds the key and the bytes, most recently used first, and m_map goes from the key to the list iterator. List iterators stay valid when other elements are erased and when splice moves their own element, so the map needs no update on a hit. find only gains a splice to the front, which is constant time and happens under the mutex it already takes. m_bytes carries the running total, so no loop ever has to add up sizes.

Removal happens in two situations, eviction and the replacement of an existing key, and both must keep the list, the map and the total in step. I put that into one private helper, drop, which subtracts the size, erases the map entry through the key in the list element, and erases the element last, because the key lives in it. In put, an existing key is dropped first, then sectors are dropped from the back until the new one fits, and then the new one goes to the front.

Take a store holding 16384 sectors of 512 bytes, which is exactly 8388608 bytes, and put one more sector of that size. Today the size comparison is true, the map is cleared, and one sector remains. With the byte limit, 8388608 plus 512 is over kMaxBytes, one sector is dropped from the back, and the store holds 16384 sectors again. For version 3 files the capacity is therefore the same as before. If the new sector has 4096 bytes instead, eight of the 512-byte sectors go.

Now take only 4096-byte sectors. Today the 2049th is simply added, and so are those up to the 16384th. With the new limit, 2048 of them make 8388608 bytes, so the 2049th pushes out the one used longest ago. If a key that is present is put again into a full store, today everything else is lost. Afterwards its old copy leaves the total first, the new copy fits in the space that frees, and no other sector is touched.

The eviction loop also stops on an empty list, so it ends whatever size it is given. clear has to empty the list and reset m_bytes along with the map, because forgetCheckedSectors goes through it and a stale total would make the store evict far too early afterwards. The limit covers the sector bytes only; list and map nodes come on top, as the map nodes do today, and I say so at the constant. A QByteArray is shared implicitly, so a caller that still holds the bytes of an evicted sector keeps them safely.

The class sits in an unnamed namespace, so a test cannot reach it directly. What a test can pin down from outside is that contents stay right when the tables of the opened files together exceed 8 MB, that opens from several threads at once agree, and that an open after forgetCheckedSectors still works. The counts themselves I would check once by hand with a temporary assertion that m_bytes equals the sum over m_sectors. No signature that other files use changes, and the keys and the vouching rule for stored bytes remain as they are.

@@ -14,6 +14,8 @@
 #include <QByteArray>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -32,6 +34,11 @@
     // expected with another checksum and read again. Damage that strikes a sector
     // after it was checked is not seen by this process: it keeps reading the
     // bytes the file's state holds.
+    //
+    // The store is bounded by the bytes it holds, not by the number of sectors,
+    // since files differ in sector size. When full it gives up the sectors that
+    // were asked for longest ago, and only as many as the new one needs: those
+    // of a state since replaced go first, those every open reads stay.
     class CheckedStore
     {
     public:
@@ -46,24 +53,47 @@
             const auto it = m_map.find(k);
             if (it == m_map.end())
                 return false;
-            *out = it->second;
+            m_sectors.splice(m_sectors.begin(), m_sectors, it->second); // the last used now
+            *out = it->second->bytes;
             return true;
         }
         void put(const Key &k, const QByteArray &bytes)
         {
             std::lock_guard<std::mutex> g(m_mutex);
-            if (m_map.size() >= kMaxSectors)
-                m_map.clear(); // bounded: the hot sectors come back at the next reads
-            m_map.emplace(k, bytes);
+            // Two threads may both miss a sector and read it: one copy is kept,
+            // and counted once.
+            if (const auto it = m_map.find(k); it != m_map.end())
+                drop(it->second);
+            const auto size = std::size_t(bytes.size());
+            while (!m_sectors.empty() && m_bytes + size > kMaxBytes)
+                drop(std::prev(m_sectors.end()));
+            m_sectors.push_front(Sector { k, bytes });
+            m_map.emplace(k, m_sectors.begin());
+            m_bytes += size;
         }
         void clear()
         {
             std::lock_guard<std::mutex> g(m_mutex);
             m_map.clear();
+            m_sectors.clear();
+            m_bytes = 0;
         }
 
     private:
-        static constexpr std::size_t kMaxSectors = 16384; // 8 MB of 512-byte sectors
+        // Of sector bytes; the list's and the map's own nodes come on top.
+        static constexpr std::size_t kMaxBytes = 8 * 1024 * 1024;
+        struct Sector {
+            Key key;
+            QByteArray bytes;
+        };
+        // Takes one sector out of the list, the map and the count; the caller
+        // holds the mutex.
+        void drop(std::list<Sector>::iterator s)
+        {
+            m_bytes -= std::size_t(s->bytes.size());
+            m_map.erase(s->key);
+            m_sectors.erase(s); // last: the key is in it
+        }
         struct Hash {
             std::size_t operator()(const Key &k) const
             {
@@ -72,7 +102,9 @@
             }
         };
         std::mutex m_mutex;
-        std::unordered_map<Key, QByteArray, Hash> m_map;
+        std::list<Sector> m_sectors; // the last used first
+        std::size_t m_bytes = 0; // the sizes of m_sectors, added up
+        std::unordered_map<Key, std::list<Sector>::iterator, Hash> m_map; // into m_sectors
     };
 
     CheckedStore &checkedStore()
